The AggregatedShares constructor decides several times over how a point-value item differs from one with a group, and states the number of lists an item keeps twice. Have each decided once, so the draw cap and the lists cannot drift apart. Results must stay the same.

The constructor walks items_ twice. The first walk adds item.rest_posterior.size() to kept for an item with a group and 0 for a point value, and the total goes to kept_draws_per_coordinate to give cap. The second walk, after step_ is set, builds coordinate_betas_, sticks_ and kept_, and it sizes kept_ with the very same conditional expression. Two more conditionals on item.group pick the shapes, so one distinction is spelled out four times. If someone changes which categories keep draws in one walk and forgets the other, the cap is spread over a different number of lists than the object really holds, and nothing fails visibly.

I want one walk with one branch on item.group. The grouped branch takes the coordinate's shapes and one list per other category. The point-value branch takes the Beta(1, 1) placeholder and no lists. Adding kept_.back().size() to kept afterwards makes the count follow from the lists themselves. A small helper returning the number of lists would also remove the repeated expression, but it would leave two walks and the paired conditionals on the shapes.

Order matters in one respect: cap needs the full total, so the walk has to finish before kept_draws_per_coordinate is called. Nothing in the second walk reads cap or step_, so it can move ahead of them. Both branches must still append exactly one entry to coordinate_betas_ and kept_, otherwise the per-item vectors lose their common index. The comment about the placeholder moves into the point-value branch, where it applies.

Take three drawn coordinates, a grouped item with four other categories and a point-value item with two. Today kept is 3 + 4 + 0 = 7, and the entries of kept_ have sizes 4 and 0. The single walk gives the same 7 and the same sizes, hence the same cap and step_. A test should mix both kinds of item, with the point value first, and pin the estimates for a fixed seed, since that order would expose a missing placeholder.

@@ -24,19 +24,23 @@
   for (std::size_t c : drawn) drawn_[c] = true;
   // The chain's cap of kept values, spread over its coordinates and these categories too.
   std::size_t kept = drawn.size();
-  for (const AggregatedItem& item : items_) kept += item.group ? item.rest_posterior.size() : 0;
+  for (const AggregatedItem& item : items_) {
+    sticks_.push_back(dirichlet_sticks(item.rest_posterior));
+    if (item.group) {
+      coordinate_betas_.emplace_back(shape_a[*item.group], shape_b[*item.group]);
+      kept_.emplace_back(item.rest_posterior.size());
+    } else {
+      // A point value needs no draws: its categories are exact. The placeholder Beta(1, 1) and the
+      // empty entry keep every per-item vector indexed by item.
+      coordinate_betas_.emplace_back(1.0, 1.0);
+      kept_.emplace_back();
+    }
+    kept += kept_.back().size();
+  }
   const std::int64_t cap = kept_draws_per_coordinate(kept);
   // The ceiling of after_ / cap, never below 1: with after_ 905 and a cap of 200 it is 5, so at
   // most 181 sweeps are kept.
   step_ = std::max<std::int64_t>(1, (after_ + cap - 1) / cap);
-  for (const AggregatedItem& item : items_) {
-    // Point-value items get a placeholder Beta(1, 1) and no kept lists, so every per-item vector
-    // stays indexed by item.
-    coordinate_betas_.emplace_back(item.group ? shape_a[*item.group] : 1.0, item.group ? shape_b[*item.group] : 1.0);
-    sticks_.push_back(dirichlet_sticks(item.rest_posterior));
-    // A point value needs no draws: its categories are exact.
-    kept_.emplace_back(item.group ? item.rest_posterior.size() : 0);
-  }
 }
 
 AggregatedShares::~AggregatedShares() = default;
